The layout of a password tag is spelled out by hand in several places. Making a tag, recognising its key, and comparing its password byte each index one flat byte buffer with their own offsets, and the search for the '#' and the check of the digits are split between functions that repeat part of each other's work. Anyone touching the format has to keep these places in step. We want the layout stated once and a stored tag read in one place, with the stored text and the results of hasTag, needsTag and matches unchanged.

A tag is three things in a row: a nonce of kNonceBytes, a key check of kCheckBytes and one byte derived from the password. The present code has no type for that. It has kTagBytes, a sum with a trailing comment naming the parts, and the functions share an unsigned char array of that size as the tag's form, in which the parts are found by arithmetic. newTag writes the check at bytes + kNonceBytes and the password byte at bytes[kTagBytes - 1], tagUnder compares at bytes + kNonceBytes, and matches reads bytes[kTagBytes - 1] again. The nonce is simply bytes, which a reader has to know.

The reading side has a second awkwardness. hasTag looks for the '#', cuts off the rest and checks its length and digits, but returns only a bool. tagUnder therefore calls hasTag, searches for the same mark a second time, cuts the same digits and decodes them. Its comment has to explain that hasTag already did the checking. matches adds another round, because it calls hasTag itself to decide whether to fetch the key and then calls tagUnder, which calls hasTag once more.

The out parameter makes this harder to follow. tagUnder answers a yes or no question and also fills a buffer, and that buffer is meaningful only when the answer is yes. matches needs both results. needsTag needs only the answer, yet it still declares a 17 byte array to have something to pass. The function is really two steps, decoding the stored text and comparing the key check, and only the second step needs a key.

I give the layout a type, Tag, with members nonce, check and byte in stored order. newTag then fills named members, and matches compares against tag->byte. The conversion to and from hex still treats the tag as one run of bytes, so the struct must have no padding. All its members are unsigned char, which gives it an alignment of 1, but I prefer to state that assumption, and a static_assert on sizeof(Tag) does so. With the two constants at 8, the sum is 17 bytes and 34 hex digits, as now.

Next I split tagUnder along its two steps. storedTag takes the stored text and returns an optional Tag, whatever key the tag was made under. madeUnder takes a Tag and a Key, recomputes the check from the nonce and compares it. hasTag becomes the question whether storedTag returned anything, so the definition of a well-formed tag lives in one function. matches decodes first and fetches the key only if there is a tag, which keeps the condition its comment describes.

A smaller alternative is to keep the flat array and add named offsets such as one for the check and one for the last byte. That would remove the arithmetic from the call sites, but it would leave the buffer, the out parameter and the repeated search where they are. Another is to let tagUnder return an optional Tag and leave hasTag alone. That still validates in one function and decodes in another, which is the split I want to be rid of.

The rule for digits has to stay exactly as strict as it is. isHex accepts only 0 to 9 and lowercase a to f, while a general hex decoder also takes capitals, so I keep isHex in front of fromHex. The length needs no separate comparison as long as fromHex insists on exactly two digits per byte. I rely on that and say so in a comment beside the call. kTagDigits then has no remaining user and goes away together with kTagBytes.

Take a stored text whose part after the '#' is "zz". Today hasTag finds a size of 2 instead of 34 and returns false. With storedTag, isHex already refuses the 'z', the result is empty and hasTag is false again. If 34 digits follow but one of them is a capital 'A', the present size test passes and isHex refuses it, and the new code refuses it through the same isHex. With 33 lowercase digits isHex is satisfied, and the digit count in fromHex is what refuses the text.

Now take a well-formed tag. Digits 1 to 16 after the mark decode to the nonce, the next 16 to the check and the last two to the password byte. Under the present lines these are bytes[0] to bytes[7], bytes[8] to bytes[15] and bytes[16]. In Tag they are nonce, check and byte, filled from the same positions. newTag writes in that same order, so a tag stored before this change is read identically afterwards, and saved records need no conversion.

One difference deserves a thought: hasTag now decodes as well as checks, so it reaches libsodium's hex decoder through fromHex, and it does so without starting the library first. That decoder is a plain loop over characters and depends on nothing that sodium_init selects, so I see no need to start the library there. The extra work is 17 bytes of decoding, which is negligible beside a slow hash.

The outcomes of needsTag need care because the negation moves. Today it is true when there is a key and tagUnder fails, which covers both a missing tag and one made under another key. The new condition is key && !(tag && madeUnder(*tag, *key)). With no tag the inner part is false and the result is true, with another key's tag it is the same, and without a key it is false. The login rules call needsTag before withTag, so this result decides whether an employee's stored text is rewritten.

The public signatures stay as they are, so callers compile unchanged. The existing tests already exercise hasTag, matches, needsTag and withTag. What is worth pinning down in addition is the form: hasTag should be true for exactly 34 lowercase digits, and false for 33, for 35, for a capital among 34 and for a bare '#'. A fixed key file with a fixed stored tag would also pin the byte order, since a round trip alone would not notice two members changing places.

@@ -35,9 +35,17 @@
 constexpr char kTagMark = '#';
 constexpr std::size_t kNonceBytes = 8;
 constexpr std::size_t kCheckBytes = 8;
-// 8 + 8 + 1 = 17 bytes, so a tag is 34 hex digits after the '#'.
-constexpr std::size_t kTagBytes = kNonceBytes + kCheckBytes + 1;  // nonce, key check, tag byte
-constexpr std::size_t kTagDigits = 2 * kTagBytes;
+
+// The bytes of a tag, in the order in which the stored text holds them as hex digits.
+struct Tag {
+  unsigned char nonce[kNonceBytes];  // random, fresh for each tag
+  unsigned char check[kCheckBytes];  // keyCheck of the nonce: shows the key the tag was made under
+  unsigned char byte;                // tagByte of the nonce and the password
+};
+// A Tag is written and read as one run of bytes, so it may hold no padding: 8 + 8 + 1 = 17 bytes,
+// which are 34 hex digits after the '#'.
+static_assert(sizeof(Tag) == kNonceBytes + kCheckBytes + 1);
+
 constexpr std::size_t kKeyBytes = crypto_generichash_KEYBYTES;
 
 void startLibrary() {
@@ -168,12 +176,11 @@
 
 // "#" + nonce + key check + tag of `plain` under a fresh nonce.
 std::string newTag(const Key& key, std::string_view plain) {
-  unsigned char bytes[kTagBytes];
-  randombytes_buf(bytes, kNonceBytes);
-  // Nonce, then key check, then the password byte: the layout tagUnder reads back.
-  keyCheck(bytes + kNonceBytes, key, bytes);
-  bytes[kTagBytes - 1] = tagByte(key, bytes, plain);
-  return kTagMark + hex(bytes, sizeof bytes);
+  Tag tag;
+  randombytes_buf(tag.nonce, sizeof tag.nonce);
+  keyCheck(tag.check, key, tag.nonce);
+  tag.byte = tagByte(key, tag.nonce, plain);
+  return kTagMark + hex(reinterpret_cast<const unsigned char*>(&tag), sizeof tag);
 }
 
 // The hash part of a stored text (before the tag mark).
@@ -181,16 +188,24 @@
 
 bool isHex(std::string_view s) { return s.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
 
-// The bytes of a stored tag made under `key`; false for none or one made under another key.
-bool tagUnder(const Key& key, std::string_view stored, unsigned char* bytes) {
-  if (!hasTag(stored)) return false;
-  // Decodes the digits after the first '#'; hasTag has already required 34 lowercase hex digits
-  // there.
-  if (!fromHex(stored.substr(stored.find(kTagMark) + 1), bytes, kTagBytes)) return false;
+// The tag that a stored text carries after its first '#', made under any key; nothing when there
+// is no '#' or anything but 34 lowercase hex digits follows it.
+std::optional<Tag> storedTag(std::string_view stored) {
+  const std::size_t mark = stored.find(kTagMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = stored.substr(mark + 1);
+  Tag tag;
+  // fromHex refuses any other number of digits, but would take capital ones, so isHex goes first.
+  if (!isHex(digits) || !fromHex(digits, reinterpret_cast<unsigned char*>(&tag), sizeof tag)) return std::nullopt;
+  return tag;
+}
+
+// Whether `tag` was made under `key`.
+bool madeUnder(const Tag& tag, const Key& key) {
   unsigned char check[kCheckBytes];
-  keyCheck(check, key, bytes);
+  keyCheck(check, key, tag.nonce);
   // sodium_memcmp takes the same time wherever the bytes differ.
-  return sodium_memcmp(check, bytes + kNonceBytes, kCheckBytes) == 0;
+  return sodium_memcmp(check, tag.check, sizeof check) == 0;
 }
 
 }  // namespace
@@ -248,10 +263,7 @@
 }
 
 bool hasTag(std::string_view stored) {
-  const std::size_t mark = stored.find(kTagMark);
-  if (mark == std::string_view::npos) return false;
-  const std::string_view tag = stored.substr(mark + 1);
-  return tag.size() == kTagDigits && isHex(tag);
+  return storedTag(stored).has_value();
 }
 
 bool verify(const std::string& stored, std::string_view plain) {
@@ -265,21 +277,21 @@
 
 bool matches(const std::string& stored, std::string_view plain) {
   if (!isHash(stored)) return false;
-  unsigned char bytes[kTagBytes];
+  const std::optional<Tag> tag = storedTag(stored);
   // The key is fetched only when a tag is present.
-  const std::optional<Key> key = hasTag(stored) ? installationKey() : std::nullopt;
+  const std::optional<Key> key = tag ? installationKey() : std::nullopt;
   // A mismatched tag byte means a wrong password; a match, a tag under another key or no tag still
   // needs the full verify.
-  if (key && tagUnder(*key, stored, bytes) && tagByte(*key, bytes, plain) != bytes[kTagBytes - 1]) return false;
+  if (key && madeUnder(*tag, *key) && tagByte(*key, tag->nonce, plain) != tag->byte) return false;
   return verify(stored, plain);
 }
 
 bool needsTag(std::string_view stored) {
   if (!isHash(stored)) return false;
   const std::optional<Key> key = installationKey();
-  unsigned char bytes[kTagBytes];
+  const std::optional<Tag> tag = storedTag(stored);
   // True only when a key exists and the stored text has no tag or one made under another key.
-  return key && !tagUnder(*key, stored, bytes);
+  return key && !(tag && madeUnder(*tag, *key));
 }
 
 std::string withTag(const std::string& stored, std::string_view plain) {
